Writing a symbol's pins to the OrCAD Capture XML library does more work than the output needs. Each pin produces eleven small records, and for each of them the exporter builds temporary lists and strings to hold fixed attribute names such as "val" and "position", then throws them away. On libraries with many high-pin-count parts this is repeated for every pin of every symbol. Please make pin output cheaper by avoiding that throwaway work. The generated XML must stay exactly as it is today, including element order, attribute order and values.

The cost sits in the pin loops of writePackage. For one pin, the first loop writes a SymbolPinScalar record followed by nine small records from IsLong to IsNumberVisible, and the loop under PhysicalPart writes a PinNumber record. That makes eleven records per pin, and all of them go through writeWrapped, which takes its attributes as a const QList<QPair<QString, QString>> &.

The braced arguments look free, but they are not. A call such as the one for IsLong, with {{"val", "0"}}, converts two narrow string literals into QString objects, each with its own heap block, and then allocates a QList to hold the single pair. The list exists only so that its contents can be handed to xml.writeAttribute one pair at a time, and then everything is destroyed. Where the value comes from flag(), the name "val" and the list are still allocated.

Adding this up for one pin gives eleven lists. The attribute names account for nineteen more strings: eight in SymbolPinScalar, one in each of the nine small records and two in PinNumber. The fixed "0" of IsLong, IsNetStyle and IsGlobal adds three. So there are 33 heap allocations per pin for content that is known at compile time, and a symbol with 100 pins makes 3300 of them. The numbers formatted with QString::number are real per-pin data, so I leave those alone.

Nine of the eleven records have the same shape: an element whose Defn child holds only "val". I give that shape its own helper, writeVal, which takes the element name and the value, opens the element, writes an empty Defn, writes the attribute and closes the element. Inside it, "Defn" and "val" are QStringLiteral, whose data is laid out at compile time, so no heap block is needed. The callers pass QStringLiteral("0") or the result of flag(), so no list is built anywhere on that path.

SymbolPinScalar and PinNumber have eight and two attributes, and each is written in just one place. For these I call the stream writer directly with QStringLiteral names. A helper for each would have one caller and only move the same calls elsewhere. The direct form is a little longer than the braced list, but it sits in the loop where the work is repeated, which is where the extra lines are justified.

I considered changing writeWrapped to take a std::initializer_list instead. That would remove the list allocation but would still convert every narrow name into a QString, which is the larger share of the count. It would also collide with the PropFont call, which passes the ready-made result of fontAttributes() and not a braced list. Keeping static lists, as that font probably does, does not work either, because most pin records contain values that differ from pin to pin. Leaving writeWrapped as it is for the less frequent records is the smaller and safer step.

PropColor, IsPinNumbersVisible and IsPinNamesVisible also consist of a single "val". They are written per display property or per symbol, so they matter far less than the pins. I still move them to writeVal, because otherwise the same record shape would be written in two ways within one function, and the next reader would wonder what the difference is.

The output must not change by a single byte. The attributes of an empty element have to follow writeEmptyElement immediately, so each Defn gets its attributes right after it is opened, in the order the lists have today. For a pin with hotX at 100 and vector.x() at 100, the SymbolPinScalar record has hotptX "100" and startX "0" under the present lines, and it has the same under the new ones, still between name and position on one side and startY on the other. For a pin with clock false and sourceClock true, IsClock has val "1" both ways. The difference is that today this IsClock record costs a string for "val" and a list, while the new one needs neither.

Pin names and designators still reach writeAttribute as the QString stored in the pin, so escaping of characters such as & or < stays the stream writer's job, as before. A symbol without pins runs neither loop and gets an empty PhysicalPart apart from its Defn, as it does now. Position must still match between the two loops, and both keep using the same index over symbol.pins.

A test should pin down the text and not the speed. I would export a symbol with at least two pins of different directions, one with a clock, one inverted and one with decoration 11, and compare the whole file with a fixed expected string. That catches a swapped attribute, a missing end element or a changed indentation, which are the realistic mistakes here. A name containing & is a worthwhile addition. Counting allocations would tie a test to the Qt version, so I leave that out.

@@ -46,6 +46,16 @@
         xml.writeAttribute(attribute.first, attribute.second);
 }
 
+// Writes an element whose Defn child holds the attribute "val" alone. Nine of these go out for
+// every pin, so the names are literals and no attribute list is built.
+void writeVal(QXmlStreamWriter &xml, const QString &element, const QString &value)
+{
+    xml.writeStartElement(element);
+    xml.writeEmptyElement(QStringLiteral("Defn"));
+    xml.writeAttribute(QStringLiteral("val"), value);
+    xml.writeEndElement();
+}
+
 // Writes an element whose only content is its Defn child, the form that most records of this
 // format take here.
 void writeWrapped(QXmlStreamWriter &xml, const QString &element,
@@ -89,7 +99,7 @@
                     {"rotation", "0"},
                     {"textJustification", "1"}});
     writeWrapped(xml, QStringLiteral("PropFont"), fontAttributes());
-    writeWrapped(xml, QStringLiteral("PropColor"), {{"val", "48"}});
+    writeVal(xml, QStringLiteral("PropColor"), QStringLiteral("48"));
     writeWrapped(xml, QStringLiteral("PropDispType"), {{"ValueIfValueExist", "0"}, {"val", "1"}});
     xml.writeEndElement();
 }
@@ -340,8 +350,8 @@
                   {"x2", milText(box.right())},
                   {"y1", milText(box.top())},
                   {"y2", milText(box.bottom())}});
-    writeWrapped(xml, QStringLiteral("IsPinNumbersVisible"), {{"val", "1"}});
-    writeWrapped(xml, QStringLiteral("IsPinNamesVisible"), {{"val", "1"}});
+    writeVal(xml, QStringLiteral("IsPinNumbersVisible"), QStringLiteral("1"));
+    writeVal(xml, QStringLiteral("IsPinNamesVisible"), QStringLiteral("1"));
     writeWrapped(xml, QStringLiteral("PartValue"), {{"name", name}});
     writeWrapped(xml, QStringLiteral("Reference"),
                  {{"name", designatorPrefix(symbol.designatorPrefix)}});
@@ -368,26 +378,28 @@
         const qint64 hotY = mils(pin.y);
         // The record's point is where a wire connects: the hot point. The pin line starts one
         // length back towards the body.
-        writeWrapped(xml, QStringLiteral("SymbolPinScalar"),
-                     {{"hotptX", QString::number(hotX)},
-                      {"hotptY", QString::number(hotY)},
-                      {"name", pin.name},
-                      {"position", QString::number(i)},
-                      {"startX", QString::number(hotX - vector.x())},
-                      {"startY", QString::number(hotY - vector.y())},
-                      {"type", QString::number(pinType(pin.electricalType))},
-                      {"visible", flag(pin.showName)}});
-        writeWrapped(xml, QStringLiteral("IsLong"), {{"val", "0"}});
-        writeWrapped(xml, QStringLiteral("IsClock"), {{"val", flag(pin.clock || pin.sourceClock)}});
-        writeWrapped(xml, QStringLiteral("IsDot"), {{"val", flag(pin.inverted || pin.sourceDot)}});
-        writeWrapped(xml, QStringLiteral("IsLeftPointing"),
-                     {{"val", flag(pin.direction == IrPinDirection::Left)}});
-        writeWrapped(xml, QStringLiteral("IsRightPointing"),
-                     {{"val", flag(pin.direction == IrPinDirection::Right)}});
-        writeWrapped(xml, QStringLiteral("IsNetStyle"), {{"val", "0"}});
-        writeWrapped(xml, QStringLiteral("IsNoConnect"), {{"val", flag(pin.decoration == 11)}});
-        writeWrapped(xml, QStringLiteral("IsGlobal"), {{"val", "0"}});
-        writeWrapped(xml, QStringLiteral("IsNumberVisible"), {{"val", flag(pin.showDesignator)}});
+        xml.writeStartElement(QStringLiteral("SymbolPinScalar"));
+        xml.writeEmptyElement(QStringLiteral("Defn"));
+        xml.writeAttribute(QStringLiteral("hotptX"), QString::number(hotX));
+        xml.writeAttribute(QStringLiteral("hotptY"), QString::number(hotY));
+        xml.writeAttribute(QStringLiteral("name"), pin.name);
+        xml.writeAttribute(QStringLiteral("position"), QString::number(i));
+        xml.writeAttribute(QStringLiteral("startX"), QString::number(hotX - vector.x()));
+        xml.writeAttribute(QStringLiteral("startY"), QString::number(hotY - vector.y()));
+        xml.writeAttribute(QStringLiteral("type"), QString::number(pinType(pin.electricalType)));
+        xml.writeAttribute(QStringLiteral("visible"), flag(pin.showName));
+        xml.writeEndElement();
+        writeVal(xml, QStringLiteral("IsLong"), QStringLiteral("0"));
+        writeVal(xml, QStringLiteral("IsClock"), flag(pin.clock || pin.sourceClock));
+        writeVal(xml, QStringLiteral("IsDot"), flag(pin.inverted || pin.sourceDot));
+        writeVal(xml, QStringLiteral("IsLeftPointing"),
+                 flag(pin.direction == IrPinDirection::Left));
+        writeVal(xml, QStringLiteral("IsRightPointing"),
+                 flag(pin.direction == IrPinDirection::Right));
+        writeVal(xml, QStringLiteral("IsNetStyle"), QStringLiteral("0"));
+        writeVal(xml, QStringLiteral("IsNoConnect"), flag(pin.decoration == 11));
+        writeVal(xml, QStringLiteral("IsGlobal"), QStringLiteral("0"));
+        writeVal(xml, QStringLiteral("IsNumberVisible"), flag(pin.showDesignator));
     }
     xml.writeEndElement(); // NormalView
     xml.writeEndElement(); // LibPart
@@ -395,9 +407,13 @@
     writeDefn(xml, {});
     // Must run over the pins in the same order as the loop above, because `position` is the only
     // link from a designator to its drawn pin.
-    for (qsizetype i = 0; i < symbol.pins.size(); ++i)
-        writeWrapped(xml, QStringLiteral("PinNumber"),
-                     {{"number", symbol.pins.at(i).designator}, {"position", QString::number(i)}});
+    for (qsizetype i = 0; i < symbol.pins.size(); ++i) {
+        xml.writeStartElement(QStringLiteral("PinNumber"));
+        xml.writeEmptyElement(QStringLiteral("Defn"));
+        xml.writeAttribute(QStringLiteral("number"), symbol.pins.at(i).designator);
+        xml.writeAttribute(QStringLiteral("position"), QString::number(i));
+        xml.writeEndElement();
+    }
     xml.writeEndElement(); // PhysicalPart
     xml.writeEndElement(); // Package
 }
